A reset or quit request on the play window stays set after its script has run, so a later departure repeats it. A request made while the leaving script runs is lost. Serve each request once, and keep new ones for a later frame.

Draw calls LeaveLevel once mLeaving is set, and clears mLeaving only after LeaveLevel returns. LeaveLevel tests mReset and then mQuit, but it clears neither of them. The two flags therefore outlive the departure they were set for. If the same window goes on to host another level, which SetLevel probably allows, the old choice still decides how that level is left.

Suppose ResetGame is called and a frame is drawn, and later Restart is called and another frame is drawn. With the present code both frames run scripts/resetgame.lua, because mReset is still true the second time. With the flags consumed, the first frame runs scripts/resetgame.lua and the second goes on to the choice made by level key. The late clearing of mLeaving causes a second problem. If the script calls Restart before it returns, Draw then overwrites that request with false. If the script causes this window to draw again before it returns, the inner Draw still finds mLeaving true and enters LeaveLevel a second time. The window manager does allow for a frame drawn inside another, so I do not want to rely on that never happening here.

I clear mLeaving before the call, and LeaveLevel copies mReset and mQuit into locals and clears both before any script runs. Clearing them in SetLevel would be the obvious alternative, but it would also discard a request that is still waiting for its frame, and it would not help with a nested draw. Both flags have to be cleared even when the reset wins. Otherwise a quit asked in the same frame would surface at the next departure.

The order of precedence stays as it is: reset, then quit, then the level key. A caller can notice one more difference, which is that a request made from inside the leaving script now takes effect on a later draw. A test should pin down a reset followed by a plain Restart, the same sequence with a quit, a reset and a quit asked together, and a Restart made from the leaving script.

@@ -572,8 +572,10 @@
   if (mLevel && mStatisticsShown) mLevel->statisticView->Draw();
   // Lua calls only set mLeaving; the leaving itself waits until this frame has been drawn in full.
   if (mLeaving) {
+    // Cleared before the script runs: a frame drawn from inside it must not leave again, and a
+    // request that it makes itself is kept for a later frame.
+    mLeaving = false;
     LeaveLevel();
-    mLeaving = false;
   }
 }
 
@@ -589,12 +591,18 @@
 
 void TArcadeWindow::LeaveLevel() {
   if (GamePlay::TMetrics* metrics = mRecords.GetMetrics()) metrics->EndLevel();
+  // Both requests are used up by this departure, the one that loses included, so that neither
+  // decides how a later level of this window is left.
+  const bool reset = mReset;
+  const bool quit = mQuit;
+  mReset = false;
+  mQuit = false;
   // A reset wins over a quit, and both win over the choice made by level key.
-  if (mReset) {
+  if (reset) {
     RunPlayLuaString("DoModal('scripts/resetgame.lua')");
     return;
   }
-  if (mQuit) {
+  if (quit) {
     // The quit script is run directly rather than opened through DoModal.
     if (TWindowScript* script = PlayScript()) script->RunScript("scripts/quitfromgame.lua");
     return;
